The workspace test for names with blanks claims that every writer keeps a space, a tab, U+00A0 and U+3000, but it tries only one or two of them with most writers, and only at the end of a name. A writer that cuts the blanks it is never given would go unnoticed. Please have fs write, single-file fs upload, MCP and a workspace's create each write names with each of the four blanks, both at the end and inside the name. Check the names and contents at the head, in a fresh checkout and after a sync, including removals.

The test writes names with blanks through several commands and then checks them at the head, in a checkout and after a sync. Which blank reaches which writer is arbitrary today. `fs write` gets "write ", "tab\t" and later "late ", so it sees a space and a tab. A single-file `fs upload` gets "up " only. MCP gets "mcp " and "mcp2\t". The workspace's `create` gets one name, "local" followed by U+3000.

That matters because blanks are not all treated alike by code that trims. The project has a `TrimSpace` which strips the Unicode spaces as well as the ASCII ones, and an ordinary hand-written trim strips only the ASCII ones. Either kind could sit on one writer's path. A test that hands each writer one or two blanks can catch one kind of mistake and miss the other.

A concrete case shows the gap. Suppose the MCP tool removed U+00A0 from the end of a path. Under the present lines its inputs are `/alice/w/mcp ` and `/alice/w/mcp2\t`, neither of which holds U+00A0, so every check still passes. With all four blanks, the call also writes "mcp" followed by U+00A0. `Head` then answers "<missing>" for that name instead of "m", and the test fails on exactly that name.

The position of the blank is the second gap. Every blank in these names stands at the end of a file or folder name, and none has further characters after it within the same name. A writer that splits an argument at a tab, or collapses inner blanks, behaves differently on "up\tz" than on "up\t". So I want both positions for each blank.

I make the set of blanks one list, `kBlanks`, and derive names from it with `BlankNames`. For a stem it returns eight names: the stem plus the blank, and the same with "z" after it. For "up" that gives "up " and "up z", then "up\t" and "up\tz", then the two U+00A0 forms and the two U+3000 forms. The names used today for "write", "up", "mcp", "local", "late" and "mcp2" are all members of those lists, so no present case disappears.

I considered adding a few more literal names by hand, in the style of the present lines. That would leave the same patchwork, and the next writer would again get whichever blank came to mind. I also considered a parameterised test with one run per blank. I prefer a single tree, because names that differ only by their blank then lie side by side in one folder. That arrangement is the one in which cutting or confusing blanks makes two names collide.

The checks repeat over lists, so the fixture gets three small helpers. `ExpectHeads` compares the content at the head, `ExpectFiles` compares the file in a workspace, and `McpWrite` puts a list of names into one MCP changeset through the existing `Mcp`. Since a blank is invisible in a failure message, the first two print the name with gtest's `PrintToString`, which quotes the string and escapes a tab or non-ASCII bytes.

The expected tree of the checkout has to follow. At present it is a literal list in sorted order, and adding 21 names to it by hand would make it hard to read and easy to get wrong. I keep the entries that are fixed, append the names that `fs write`, `fs upload` and MCP wrote, and sort the result, because `Tree` returns its entries sorted by `std::sort` on the same strings. The comparison stays an exact equality, so an extra or shortened name still fails it.

An exact tree says nothing about content, though. If two names changed places in the checkout, the tree would look the same. The three writers use different texts, "w", "u" and "m", so I also read every file from those three lists in the checkout and compare its text with that of the writer it came from. This catches a mix-up between writers, and it catches an empty file, since `ReadText` returns an empty string for one.

The check that the name without its blank does not exist covers only "write" at the head today. I extend it to "up" and "mcp", the other two stems written before the checkout. After the sync I do the same on disk for "up", "local", "late" and "mcp2", where the present lines look only for "late". No step creates any of these bare names, so finding one means that some step cut a blank.

Removal deserves more care than it gets now. The present lines remove "up " and see it gone, which would also hold if the command had removed more than that one name. With eight siblings in the folder I can check that each remaining one still holds "u" just before its own removal. So if removing "up " also took away "up\t", the test would notice. Once all are removed, `ExpectHeads` expects "<missing>" for each, and the sync must delete every one of them from the workspace.

I leave the message check for `removed /alice/w/up ` on that one name and do not repeat it for the others. How the command prints a tab or a U+00A0 to its output is a separate question, and probably one with its own rules for control characters. For the remaining names the exit code and the state at the head are what this test is about.

`slice create` and `import` keep the single blank they have now. They make folders and mounts rather than individual files, each needs its own arguments and setup, and their checks stay exactly as they are. The recursive upload of the folder ending in U+00A0, with a file ending in U+3000, also stays, because it is the case where the blank is in a folder name and in a file name at once.

The cost is more runs of the client: eight instead of one for each looped `fs write`, upload and removal, while MCP still takes one call per list and `create` still takes one run. That seems a fair price for covering the whole grid. If a failure does come up, the printed name says which blank and which position broke, and the stem says which writer made it.

@@ -38,9 +38,42 @@
                   {"arguments", {{"slice", "alice/home"}, {"title", "mcp"}, {"submit", true}, {"edits", edits}}}}}};
     return Tw({"mcp"}, RunOptions{.stdinData = req.dump() + "\n"});
   }
+  // One changeset through MCP that writes the text to each name in /alice/w.
+  RunResult McpWrite(const std::vector<std::string>& names, const std::string& text) {
+    Json edits = Json::array();
+    for (const std::string& name : names) {
+      Json edit = {{"op", "write"}, {"path", "/alice/w/" + name}, {"content", text}};
+      edits.push_back(edit);
+    }
+    return Mcp(edits);
+  }
+  // Each name in /alice/w has this content at the head (see Head).
+  void ExpectHeads(const std::vector<std::string>& names, const std::string& text) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(Head("/alice/w/" + name), text) << ::testing::PrintToString(name);
+    }
+  }
+  // Each name in the workspace's alice/w has this content on disk.
+  void ExpectFiles(const fs::path& ws, const std::vector<std::string>& names, const std::string& text) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadText(ws / "alice/w" / name), text) << ::testing::PrintToString(name);
+    }
+  }
 };
 
 const std::string kNbsp = "\xc2\xa0", kIdeo = "\xe3\x80\x80";
+const std::vector<std::string> kBlanks = {" ", "\t", kNbsp, kIdeo};
+
+// For each blank, the stem with the blank at its end, and the same with a
+// letter after it, so that the blank is inside the name.
+std::vector<std::string> BlankNames(const std::string& stem) {
+  std::vector<std::string> out;
+  for (const std::string& blank : kBlanks) {
+    out.push_back(stem + blank);
+    out.push_back(stem + blank + "z");
+  }
+  return out;
+}
 
 TEST_F(NamesE2E, TrailingBlanksFromEveryWriterThroughInitAndSync) {
   Start();
@@ -48,14 +81,17 @@
   Commit({{"/alice/readme", File("r")}});
 
   auto ok = [](const RunResult& r) { EXPECT_EQ(r.exitCode, 0) << r.Describe(); };
-  ok(Tw({"fs", "write", "/alice/w/write ", "--text", "w"}));
+  const auto written = BlankNames("write"), uploaded = BlankNames("up"), sent = BlankNames("mcp");
+  for (const std::string& name : written) ok(Tw({"fs", "write", "/alice/w/" + name, "--text", "w"}));
   ok(Tw({"fs", "write", "/alice/w/tab\t", "--text", "t"}));
   fs::path local = MakeDir("local");
-  WriteText(local / "up ", "u");
+  for (const std::string& name : uploaded) {
+    WriteText(local / name, "u");
+    ok(Tw({"fs", "upload", (local / name).string(), "/alice/w/" + name}));
+  }
   WriteText(local / ("tree" + kNbsp) / ("f" + kIdeo), "f");
-  ok(Tw({"fs", "upload", (local / "up ").string(), "/alice/w/up "}));
   ok(Tw({"fs", "upload", "-r", (local / ("tree" + kNbsp)).string(), "/alice/w/tree" + kNbsp}));
-  RunResult mcp = Mcp(Json::array({{{"op", "write"}, {"path", "/alice/w/mcp "}, {"content", "m"}}}));
+  RunResult mcp = McpWrite(sent, "m");
   ok(mcp);
   EXPECT_NE(mcp.out.find("commit_id"), std::string::npos) << mcp.out;
   ok(Tw({"slice", "create", "alice:nb", "--include", "/alice/nb" + kNbsp + "/deep", "--mkdir"}));
@@ -66,12 +102,13 @@
   Git(repo, {"commit", "-q", "-m", "g"});
   ok(Tw({"import", repo.string(), "--local", "--mount", "/alice/lib ", "--quiet"}));
 
-  EXPECT_EQ(Head("/alice/w/write "), "w");
-  EXPECT_EQ(Head("/alice/w/write"), "<missing>");
+  ExpectHeads(written, "w");
+  ExpectHeads(uploaded, "u");
+  ExpectHeads(sent, "m");
+  // No writer cut the blank off.
+  ExpectHeads({"write", "up", "mcp"}, "<missing>");
   EXPECT_EQ(Head("/alice/w/tab\t"), "t");
-  EXPECT_EQ(Head("/alice/w/up "), "u");
   EXPECT_EQ(Head("/alice/w/tree" + kNbsp + "/f" + kIdeo), "f");
-  EXPECT_EQ(Head("/alice/w/mcp "), "m");
   EXPECT_EQ(Head("/alice/lib /g "), "g");
   auto folder = content().Entry(content().Head(), "/alice/nb" + kNbsp + "/deep");
   EXPECT_TRUE(folder.has_value());
@@ -80,21 +117,28 @@
   fs::path ws = MakeDir("ws");
   RunResult r = TwIn(ws, {"init", "alice:home", "--quiet"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  EXPECT_EQ(Tree(ws / "alice"),
-            (std::vector<std::string>{"lib /", "lib /g ", "nb" + kNbsp + "/", "nb" + kNbsp + "/deep/", "readme", "w/",
-                                      "w/mcp ", "w/tab\t", "w/tree" + kNbsp + "/", "w/tree" + kNbsp + "/f" + kIdeo,
-                                      "w/up ", "w/write "}));
+  std::vector<std::string> want = {"lib /", "lib /g ", "nb" + kNbsp + "/", "nb" + kNbsp + "/deep/", "readme", "w/",
+                                   "w/tab\t", "w/tree" + kNbsp + "/", "w/tree" + kNbsp + "/f" + kIdeo};
+  for (const auto& names : {written, uploaded, sent}) {
+    for (const std::string& name : names) want.push_back("w/" + name);
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(Tree(ws / "alice"), want);
+  ExpectFiles(ws, written, "w");
+  ExpectFiles(ws, uploaded, "u");
+  ExpectFiles(ws, sent, "m");
   r = TwIn(ws, {"status"});
   EXPECT_NE(r.out.find("status: clean"), std::string::npos) << r.Describe();
 
   // A change made in the workspace keeps its name too, and a sync brings
   // what the others wrote since, and removes what they removed.
-  WriteText(ws / ("alice/w/local" + kIdeo), "l");
+  const auto made = BlankNames("local"), late = BlankNames("late"), sentLate = BlankNames("mcp2");
+  for (const std::string& name : made) WriteText(ws / "alice/w" / name, "l");
   r = TwIn(ws, {"create", "-m", "local", "--submit"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  EXPECT_EQ(Head("/alice/w/local" + kIdeo), "l");
-  ok(Tw({"fs", "write", "/alice/w/late ", "--text", "late"}));
-  ok(Mcp(Json::array({{{"op", "write"}, {"path", "/alice/w/mcp2\t"}, {"content", "m2"}}})));
+  ExpectHeads(made, "l");
+  for (const std::string& name : late) ok(Tw({"fs", "write", "/alice/w/" + name, "--text", "late"}));
+  ok(McpWrite(sentLate, "m2"));
   // The name without its blank is another path, one that is not there.
   r = Tw({"fs", "rm", "/alice/w/up"});
   EXPECT_EQ(r.exitCode, 1) << r.Describe();
@@ -103,12 +147,23 @@
   ok(r);
   EXPECT_NE(r.out.find("removed /alice/w/up "), std::string::npos) << r.out;
   EXPECT_EQ(Head("/alice/w/up "), "<missing>");
+  // Each of the others is still there when its own turn comes.
+  for (const std::string& name : uploaded) {
+    if (name == "up ") continue;
+    ExpectHeads({name}, "u");
+    ok(Tw({"fs", "rm", "/alice/w/" + name}));
+  }
+  ExpectHeads(uploaded, "<missing>");
   r = TwIn(ws, {"sync"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  EXPECT_EQ(ReadText(ws / "alice/w/late "), "late");
-  EXPECT_EQ(ReadText(ws / "alice/w/mcp2\t"), "m2");
-  EXPECT_FALSE(fs::exists(ws / "alice/w/up "));
-  EXPECT_FALSE(fs::exists(ws / "alice/w/late"));
+  ExpectFiles(ws, late, "late");
+  ExpectFiles(ws, sentLate, "m2");
+  for (const std::string& name : uploaded) {
+    EXPECT_FALSE(fs::exists(ws / "alice/w" / name)) << ::testing::PrintToString(name);
+  }
+  for (const char* stem : {"up", "local", "late", "mcp2"}) {
+    EXPECT_FALSE(fs::exists(ws / "alice/w" / stem)) << stem;
+  }
   r = TwIn(ws, {"status"});
   EXPECT_NE(r.out.find("status: clean"), std::string::npos) << r.Describe();
 }
